The availability tests build their picture with 4x4 minimum transform blocks and have no way to ask for another size. That is also the granularity at which the per-block facts are stored, so code that mixed up the two sizes would still pass. Let the availability cases choose the minimum transform block size, with 4x4 staying the default. Cover 8x8 and 16x16 blocks for the z-scan order check, including a neighbour in the left CTB and a CTB that no slice has reached. Also cover the second prediction unit of two-part coding units with 4x4 and 8x8 blocks.

The `Picture` fixture assigns `sps.MinTbLog2SizeY = 2` unconditionally, and its constructor takes `twoTileColumns` and nothing else. `FollowsDecodingOrderSlicesAndTiles` constructs its picture from `c.twoTileColumns`, so each parameterised case runs with 4x4 minimum transform blocks. A case has no field with which it could ask for anything else.

This matters because `PictureBlockState` works with two block sizes. It keeps its per-block facts in 4x4 units through `kBlockLog2Size`, which is 2, while the z-scan order depends on `MinTbLog2SizeY`, which comes from the SPS. With both at 2, a z-scan lookup that shifted by the wrong one would give the same answers, and these tests could not tell the difference.

The clearest example is the current block at (0,0) with the neighbour at (4,0), in a CTB that belongs to slice 0. With 4x4 minimum blocks the neighbour is the next block in z-scan order, so it is unavailable. With 8x8 minimum blocks both positions fall into the same minimum block. Their z-scan addresses are equal, and the rule only excludes a neighbour that is later than the current block, so the answer becomes available. Under the present lines only the first answer can be checked, because the size is fixed. I want both as neighbouring cases, with the same coordinates and opposite expectations.

I add the size as a second constructor parameter, `minTbLog2Size`, with a default of 2, and as a last member of `AvailabilityCase` with the same default. Existing cases then keep their text and their meaning, since the aggregate initialisers that stop at `available` pick up 2. Placing the member next to `twoTileColumns` would read a little better, but it would force an edit to each existing case for no gain. A separate fixture for larger blocks would duplicate the tile tables, which do not depend on this size.

For 8x8 blocks I also pin the boundary where sharing ends: from (0,0), the position (8,0) is the next minimum block and must be unavailable. The quadrant order should survive the coarser grid as well. From (0,16), which is address 8 in an 8x8 grid, (16,15) lies at address 6 and is available, while (16,16) lies at address 12 and is not. These cases would catch a table built with the wrong row stride, which the first pair alone might miss.

For 16x16 blocks a 32x32 CTB holds four minimum blocks, the coarsest grid I want here. The position (15,15) is then in the same block as (0,0) and is available, although it would be a later block on the 4x4 grid. The position (16,0) starts the next block and is unavailable. Together the two cases fix both sides of the block edge.

The slice condition must not be lost when two positions share a minimum block. So I repeat the (0,0) to (4,0) query at 8x8 with an empty `ctbSlices` list and expect it to be unavailable. I also query (31,0) from (32,0) with both CTBs in slice 0. Within its own CTB the neighbour has address 5 and the current block has address 0, so comparing only those addresses would wrongly reject it. The left CTB comes earlier in decoding order, which makes the neighbour available.

Prediction blocks need a different kind of check. Inside a coding unit, an earlier prediction unit is available whatever its z-scan position, apart from the NxN exception. For a 16x16 unit at (16,0) split into two 8x16 halves, the second half starts at (24,0) and its left neighbour (23,15) belongs to the first half. On the 8x8 grid those are addresses 5 and 6, and on the 4x4 grid 20 and 27, so `available` must say no while `availablePb` says yes. I assert both answers, which shows that the second one does not come from the z-scan order.

The same unit split into two 16x8 halves covers the positions outside it. From the second half at (16,8), the position (16,7) is in the first half and is available, and (15,8) precedes it in z-scan order and is also available. The position (15,16) comes later and is not. I run these at 4x4 and 8x8 and leave out 16x16, because a 16x16 coding unit has to be larger than the minimum transform block. A trace message names the size, so that a failure inside the loop can be attributed.

The comment above `Picture` states that minimum transform blocks are 4x4, so it has to mention the new choice. My expectations follow from the availability rules that `PictureBlockState` documents, and I have worked out the addresses by hand. It still has to be checked by running the suite that `beginPicture` accepts these SPS values without further fields. I expect that it does, because the fixture already sets the sizes it probably reads.

@@ -8,7 +8,8 @@
 namespace vexilo::hevc::slice_data {
 namespace {
 
-// 128x64 luma samples in 32x32 CTBs (4x2), minimum transform blocks of 4x4; with
+// 128x64 luma samples in 32x32 CTBs (4x2), minimum transform blocks of 4x4 unless
+// `minTbLog2Size` asks for larger ones; with
 // `twoTileColumns` the CTB columns 0-1 and 2-3 are tiles of their own.
 struct Picture {
     Sps sps;
@@ -19,7 +20,7 @@
     // 0, 1, 4 and 5 and tile 1 holds 2, 3, 6 and 7. So raster 2 maps to tile scan 4 and raster 4
     // to tile scan 2. This mapping is its own inverse, which is why both tables hold the same
     // values.
-    explicit Picture(bool twoTileColumns)
+    explicit Picture(bool twoTileColumns, std::uint32_t minTbLog2Size = 2)
     {
         sps.pic_width_in_luma_samples = 128;
         sps.pic_height_in_luma_samples = 64;
@@ -27,7 +28,7 @@
         sps.PicWidthInCtbsY = 4;
         sps.PicHeightInCtbsY = 2;
         sps.PicSizeInCtbsY = 8;
-        sps.MinTbLog2SizeY = 2;
+        sps.MinTbLog2SizeY = minTbLog2Size;
         if (twoTileColumns) {
             layout.colWidth = {2, 2};
             layout.colBd = {0, 2, 4};
@@ -60,6 +61,8 @@
     std::int64_t xNb;
     std::int64_t yNb;
     bool available;
+    // Last, so that the cases with 4x4 minimum transform blocks can leave it out.
+    std::uint32_t minTbLog2Size = 2;
 };
 
 class ZScanAvailability : public ::testing::TestWithParam<AvailabilityCase> {};
@@ -67,7 +70,7 @@
 TEST_P(ZScanAvailability, FollowsDecodingOrderSlicesAndTiles)
 {
     const AvailabilityCase& c = GetParam();
-    Picture picture(c.twoTileColumns);
+    Picture picture(c.twoTileColumns, c.minTbLog2Size);
     // The slices are set in the listed order before the single availability query.
     for (const auto& [ctb, slice] : c.ctbSlices) {
         picture.state.setCtbSlice(ctb, slice);
@@ -94,7 +97,19 @@
         AvailabilityCase{"right_ctb_not_yet_decoded", false, {{0, 0}}, 31, 0, 32, 0, false},
         AvailabilityCase{"left_ctb_other_tile", true, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {2, 0}}, 64, 0, 63, 0, false},
         AvailabilityCase{"above_ctb_same_tile_later_in_raster", true, {{0, 0}, {1, 0}, {4, 0}, {5, 0}}, 32, 32, 32,
-                         31, true}),
+                         31, true},
+        // The order is that of the minimum transform blocks, not of the 4x4 blocks the facts are
+        // kept in: (4,0) follows (0,0) with 4x4 minimum blocks but shares its 8x8 one.
+        AvailabilityCase{"next_4x4_minimum_block", false, {{0, 0}}, 0, 0, 4, 0, false},
+        AvailabilityCase{"next_4x4_in_same_8x8_minimum_block", false, {{0, 0}}, 0, 0, 4, 0, true, 3},
+        AvailabilityCase{"next_8x8_minimum_block", false, {{0, 0}}, 0, 0, 8, 0, false, 3},
+        AvailabilityCase{"upper_right_precedes_lower_left_8x8", false, {{0, 0}}, 0, 16, 16, 15, true, 3},
+        AvailabilityCase{"lower_right_follows_lower_left_8x8", false, {{0, 0}}, 0, 16, 16, 16, false, 3},
+        AvailabilityCase{"same_8x8_minimum_block_no_slice_has_reached", false, {}, 0, 0, 4, 0, false, 3},
+        // Inside its own CTB (31,0) has a higher z-scan address than (32,0) has in the next one.
+        AvailabilityCase{"left_ctb_same_slice_8x8", false, {{0, 0}, {1, 0}}, 32, 0, 31, 0, true, 3},
+        AvailabilityCase{"last_4x4_in_same_16x16_minimum_block", false, {{0, 0}}, 0, 0, 15, 15, true, 4},
+        AvailabilityCase{"next_16x16_minimum_block", false, {{0, 0}}, 0, 0, 16, 0, false, 4}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& param) { return std::string(param.param.name); });
 
 TEST(PredictionBlockAvailability, ExcludesIntraNeighboursAndTheThirdPuOfNxN)
@@ -119,5 +134,27 @@
     EXPECT_TRUE(picture.state.availablePb(pb, 15, 0));
 }
 
+TEST(PredictionBlockAvailability, SecondPuSeesTheFirstWhateverTheMinimumTransformBlock)
+{
+    // A 16x16 CU can have minimum transform blocks of 4x4 or 8x8.
+    for (const std::uint32_t minTbLog2Size : {2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "MinTbLog2SizeY " << minTbLog2Size);
+        Picture picture(false, minTbLog2Size);
+        picture.state.setCtbSlice(0, 0);
+
+        // The right half of the CU at (16,0) in Nx2N. (23,15) lies in the left half, which is
+        // decoded first although that position follows (24,0) in z-scan order.
+        PictureBlockState::PredictionBlock pb{16, 0, 16, 24, 0, 8, 16, 1};
+        EXPECT_FALSE(picture.state.available(24, 0, 23, 15));
+        EXPECT_TRUE(picture.state.availablePb(pb, 23, 15)) << "left PU of the same CU";
+
+        // The lower half of the same CU in 2NxN; outside the CU the z-scan order decides.
+        pb = {16, 0, 16, 16, 8, 16, 8, 1};
+        EXPECT_TRUE(picture.state.availablePb(pb, 16, 7)) << "upper PU of the same CU";
+        EXPECT_TRUE(picture.state.availablePb(pb, 15, 8)) << "left of the CU";
+        EXPECT_FALSE(picture.state.availablePb(pb, 15, 16)) << "below left of the CU";
+    }
+}
+
 } // namespace
 } // namespace vexilo::hevc::slice_data
